When the code page 932 tables and iconv disagree on a long input, the failure message prints the whole input and both whole results in hex. For a text of many thousands of units, nobody can find the wrong character in that.

A failure on a long input should instead show a stretch cut from it on which the two conversions still disagree, with both results for that stretch. It should also say where the stretch starts and how long the input was. One-unit and one-byte inputs should read as they do today, and the same inputs must still count as failures.

`Mismatches` is what turns a disagreement between the tables and iconv into something a person can read. `Encode` and `Decode` each convert the input both ways and, if the results differ, build a line from the hex of the whole input, the whole table result and the whole iconv result. For a single unit or a pair of bytes that line is ideal. For a long input it is close to useless, because nothing in it says where the two results part.

The long inputs are the ones that need help most. `EveryUnitEncodesAsIconvDoes` runs over every value up to 0xFFFF and keeps a `Text every` next to the loop, which probably collects all 65536 units for one big conversion. At about seven characters per unit in the `U+0058` form, one failure there would print hundreds of kilobytes. If the single units all pass and only the big text fails, that line is the only clue, and the reader has to compare two huge hex strings by eye.

One cheap remedy is to find the first position where the two results differ and print a little of each around it. I do not like it, because an offset in the output is not an offset in the input: a unit can become one byte or two, and invalid bytes become replacement characters. The reader would still have to work back to the input that caused the difference. Cutting down the input itself gives something that can be pasted straight into a new test case.

So I add `Narrow`, which takes an input and a predicate saying whether a piece still disagrees. It bisects on the length of the prefix first, then on where the remaining piece starts. The predicate need not be monotonic for this to be sound. Each loop keeps one bound that is known to disagree and moves it only to a place that has just been tested, so the returned piece always disagrees. The other bound starts at the empty piece, which I take to agree, since it should convert to nothing either way.

The result is not promised to be the shortest possible one. If a disagreement really depends on a long run, the piece stays long, and that is right, because the run is then part of the cause. An input with several faults shows one of them, and it still counts as one input in `count_`, as it does now. Fixing that fault and running again brings up the next.

`Describe` builds the line from the narrowed piece. It converts the piece again with both functions, so the results shown belong to exactly the input shown. When the piece is shorter than the input, it adds the zero-based start and the full length, in units for encoding and in bytes for decoding. When nothing is cut, the wording is the one used today, so the messages for one-unit and one-byte inputs do not change.

A concrete case is `u"abcdXefg"` with an oracle that turns `X` into `x`. The present lines would print eight units, then `61 62 63 64 58 65 66 67` for the tables and the same with `78` in the fifth place for iconv. With narrowing, the prefix lengths tried are 4, 6 and 5, which leaves `abcdX`. The starts tried are then 2, 3 and 4, which leaves `X`. The line reads `U+0058 (at 4 of 8): tables give 58, iconv 78`. For the input `u"X"` alone there is nothing to halve, and the line is `U+0058: tables give 58, iconv 78`, the same as today.

Cost matters because a badly broken table could fail on tens of thousands of inputs. At present the full line is built for each mismatch, even after `Add` has its ten lines and throws the rest away. I fold `Add` into a private `Compare` that calls `Describe` only while fewer than ten lines are held, and increments `count_` either way. For 65536 units the narrowing takes at most 16 halvings in each direction, so ten such failures are still cheap, and a passing run does no extra conversions.

`Encode` and `Decode` become one-line calls to `Compare`, differing only in the converters and the hex functions they pass. The condition for a failure is unchanged: the two results for the whole input are compared for equality before anything is narrowed. The comment above the class says the first few inputs are reported in full, which is no longer true, so it has to change as well.

Since this code normally runs only when something is broken, it needs tests of its own. For `Narrow` I want a fault that needs two neighbouring characters, a fault that occurs twice, and one that needs the whole input, where nothing may be cut. For `Describe` I want the exact line for the `u"abcdXefg"` case and for `u"X"`. The oracle there can be `To_Cp932` with one letter altered, so neither check relies on the tables being wrong anywhere.

@@ -4,6 +4,7 @@
 // encode (each unit of a surrogate pair on its own) and U+FFFD for a byte it
 // cannot decode, skipping that one byte. Every unit, every byte and every pair
 // of bytes is compared, and long runs where one conversion could affect the next.
+// A failure in a long run is reported by a part of it that still fails.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -113,28 +114,55 @@
   return out;
 }
 
+// Cuts an input for which `disagree` holds down to a part for which it still
+// holds, by halving: first the end, then the beginning. The empty part is taken
+// to agree. Of several faults in the input, one is left.
+template <typename View, typename Disagree>
+View Narrow(View input, Disagree disagree) {
+  size_t agreeing = 0;
+  size_t length = input.size();
+  while (length - agreeing > 1) {
+    const size_t middle = agreeing + (length - agreeing) / 2;
+    (disagree(input.substr(0, middle)) ? length : agreeing) = middle;
+  }
+  input = input.substr(0, length);
+  size_t start = 0;
+  agreeing = length;
+  while (agreeing - start > 1) {
+    const size_t middle = start + (agreeing - start) / 2;
+    (disagree(input.substr(middle)) ? start : agreeing) = middle;
+  }
+  return input.substr(start);
+}
+
+// The line that reports an input: its narrowed part, where that starts in the
+// input if anything was cut, and what each side makes of the part.
+template <typename View, typename Table, typename Oracle, typename Hex_In, typename Hex_Out>
+std::string Describe(View input, Table table, Oracle oracle, Hex_In hex_in, Hex_Out hex_out) {
+  const View part = Narrow(input, [&](View piece) { return table(piece) != oracle(piece); });
+  std::string line = hex_in(part);
+  if (part.size() < input.size()) {
+    line += " (at " + std::to_string(part.data() - input.data()) + " of " + std::to_string(input.size()) + ")";
+  }
+  return line + ": tables give " + hex_out(table(part)) + ", iconv " + hex_out(oracle(part));
+}
+
 // Gathers the inputs on which the tables and iconv disagree; reports the first
-// few in full and the count.
+// few, narrowed to a part that disagrees, and the count.
 class Mismatches {
  public:
-  void Encode(Text_View text) {
-    const std::string table = To_Cp932(text);
-    const std::string oracle = Iconv_To_Cp932(text);
-    if (table != oracle) Add(Hex_Units(text) + ": tables give " + Hex_Bytes(table) + ", iconv " + Hex_Bytes(oracle));
-  }
-  void Decode(std::string_view bytes) {
-    const Text table = From_Cp932(bytes);
-    const Text oracle = Iconv_From_Cp932(bytes);
-    if (table != oracle) Add(Hex_Bytes(bytes) + ": tables give " + Hex_Units(table) + ", iconv " + Hex_Units(oracle));
-  }
+  void Encode(Text_View text) { Compare(text, To_Cp932, Iconv_To_Cp932, Hex_Units, Hex_Bytes); }
+  void Decode(std::string_view bytes) { Compare(bytes, From_Cp932, Iconv_From_Cp932, Hex_Bytes, Hex_Units); }
   ~Mismatches() {
     for (const auto& line : shown_) ADD_FAILURE() << line;
     EXPECT_EQ(count_, 0) << "inputs where the tables and iconv disagree";
   }
 
  private:
-  void Add(std::string line) {
-    if (shown_.size() < 10) shown_.push_back(std::move(line));
+  template <typename View, typename Table, typename Oracle, typename Hex_In, typename Hex_Out>
+  void Compare(View input, Table table, Oracle oracle, Hex_In hex_in, Hex_Out hex_out) {
+    if (table(input) == oracle(input)) return;
+    if (shown_.size() < 10) shown_.push_back(Describe(input, table, oracle, hex_in, hex_out));
     ++count_;
   }
   std::vector<std::string> shown_;
@@ -153,6 +181,27 @@
  private:
   std::uint32_t state_;
 };
+
+TEST(Cp932_Mismatches, InputIsNarrowedToAPartThatDisagrees) {
+  const auto has = [](std::string_view fault) {
+    return [fault](std::string_view piece) { return piece.find(fault) != std::string_view::npos; };
+  };
+  EXPECT_EQ(Narrow(std::string_view("aaXYbb"), has("XY")), "XY");
+  EXPECT_EQ(Narrow(std::string_view("aXbbXc"), has("X")), "X");
+  EXPECT_EQ(Narrow(std::string_view("abcdef"), has("abcdef")), "abcdef");
+}
+
+TEST(Cp932_Mismatches, LineTellsWhereTheNarrowedPartStarts) {
+  const auto oracle = [](Text_View text) {
+    std::string out = To_Cp932(text);
+    for (char& c : out) if (c == 'X') c = 'x';
+    return out;
+  };
+  EXPECT_EQ(Describe(Text_View(u"abcdXefg"), To_Cp932, oracle, Hex_Units, Hex_Bytes),
+            "U+0058 (at 4 of 8): tables give 58, iconv 78");
+  EXPECT_EQ(Describe(Text_View(u"X"), To_Cp932, oracle, Hex_Units, Hex_Bytes),
+            "U+0058: tables give 58, iconv 78");
+}
 
 TEST(Cp932_Table, EveryUnitEncodesAsIconvDoes) {
   Mismatches mismatches;
